The baselines for the recordset's filter and sort benchmarks are charged for more than the work they stand for. Each filter baseline allocates and frees its result list inside the timed section, and the column vectors it reads are built during the first timed call. The whole-struct sort is documented as timing only the sort, yet freeing the sorted copy is timed too. Slower baselines make the recordset's ratios look better than they are. Keep this setup and cleanup out of the timings, in the alternating rounds as well. The rows selected and the sort order must stay as they are.

The ratios here divide a recordset time by a baseline time, so anything extra in the baseline flatters the recordset. I find three such extras. Two of them are in the filter baselines and one is in the sort of whole structs. None of them gives a wrong row, which makes them easy to miss: the output looks sound, but the denominator is too large.

The first extra is the result list. `baseFilterSummary` and `baseFilterAnd` each create a local vector, reserve room for every row of the table and return it by value. The callers use it as `baseFilterSummary().data()`, so the temporary dies at the end of that expression, which is still inside the timed loop or the timed lambda. Every timed call therefore pays for an allocation, possibly for first touches of fresh pages, and for a free. A recordset keeps its filtered view from one `setFilter` to the next, so it probably does not pay in the same way, although how it manages its own row list still has to be checked.

The second extra is `filterColumns()`. It is a lazily built static, and `main` prepares only `deals()` and `shared()` before the runs. The first filter baseline to run therefore builds the columns in its first timed call, although the comment in `main` says that the cost of the data falls outside every timing. A long run hides this, because the library repeats the loop with more iterations. A run with very few iterations, or the alternating rounds run alone, has it in a measured figure. The median softens it in the rounds, but it does not belong there at all.

The third extra is in `Base_Sort2`. The copy `v = d` is made while timing is paused, but `v` is declared inside the loop body and so is destroyed at the end of each iteration, after `ResumeTiming`. Destroying a vector of `Deal` releases its string fields element by element and then frees the block. The comment says that only the stable sort is measured, and that is not true today.

For the filters I let the caller own the vector and pass it by reference, which is the shape `baseSort2Keys(keys)` already has in the alternating rounds. Pausing the timer around the cleanup is the other obvious way, but it does not carry over to `kvbench::pairedRounds`. That helper times the whole base callable, and its `after` hook runs only once both sides are done. Pausing would also add timer overhead to a short loop. With a vector owned by the caller, the same function serves both the plain benchmarks and the rounds.

The callers create the vector with `kRows` elements instead of only reserving room. Constructing it with a size writes every element, so the memory is already touched before the timed part begins, which a bare `reserve` does not ensure. The filter functions then call `clear()`, which keeps the capacity, and their own `reserve` does nothing as long as the room suffices. I keep that `reserve` so that the functions stay correct for an empty vector, and I reword its comment, because the claim that these filters keep most of the rows does not hold for a two-term AND.

For the struct sort I move `v` in front of the loop and assign `d` to it during the pause. The assignment overwrites the previous iteration's sorted elements, so releasing the old values also happens while the timer is stopped. The last contents are destroyed when the function returns, after the loop has ended. In `main` I add `filterColumns()` after `deals()`, because it is built from those rows, and I extend the comment to cover it.

Take three rows whose `summary` column is 0, 1, 0. Under the present lines, `baseFilterSummary()` reserves room for three indices, pushes 0 and 2, and frees the list inside the timing. Under the new lines, `rows` is cleared, receives the same 0 and 2, and keeps its memory for the next call. Likewise, three iterations of `Base_Sort2` destroy three sorted copies under the timer today, and afterwards they destroy none there.

The edge case that matters is reuse. In `Paired_Rounds` one vector serves both filter pairings, so leftovers from the first filter must not reach the second. The `clear()` at the start of each function guarantees that. A test should fill the vector with one filter, run the other on it, and compare the result with a run on an empty vector. Both should hold the same indices in table order.

The visible effect is that baseline times probably fall and the filter and struct-sort ratios probably rise, perhaps closer to their goals. That is the intended correction, so I leave the goals and the recordset side alone. The conditions in the filters and the comparator in the sort also stay as they are, so both sides still answer the same question.

@@ -258,40 +258,51 @@
   }
 }
 
-// The rows that pass, in table order (as the recordset's view holds them).
-std::vector<std::uint32_t> baseFilterSummary() {
+// Puts the rows that pass into out, in table order (as the recordset's view holds them). The
+// caller keeps out from call to call, so that a timed call neither takes nor frees its memory.
+void baseFilterSummary(std::vector<std::uint32_t>& out) {
   const FilterColumns& c = filterColumns();
-  std::vector<std::uint32_t> out;
-  // Reserving the full size avoids regrowth, since the filters here keep most of the rows.
+  out.clear();
+  // This takes memory only when out has no room yet for every row of the table.
   out.reserve(c.summary.size());
   for (std::uint32_t i = 0; i < c.summary.size(); ++i)
     if (!c.summary[i]) out.push_back(i);
-  return out;
-}
-
-std::vector<std::uint32_t> baseFilterAnd() {
+}
+
+void baseFilterAnd(std::vector<std::uint32_t>& out) {
   const FilterColumns& c = filterColumns();
-  std::vector<std::uint32_t> out;
+  out.clear();
   out.reserve(c.ccy.size());
   for (std::uint32_t i = 0; i < c.ccy.size(); ++i)
     if (c.ccy[i] == 840 && c.valDate[i] >= kDay0) out.push_back(i);
-  return out;
 }
 
 void Base_FilterSummary(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(baseFilterSummary().data());
+  // Created at full size, so the memory is taken and touched before the timed loop.
+  std::vector<std::uint32_t> rows(kRows);
+  for (auto _ : st) {
+    baseFilterSummary(rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
 }
 
 void Base_FilterAnd(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(baseFilterAnd().data());
+  std::vector<std::uint32_t> rows(kRows);
+  for (auto _ : st) {
+    baseFilterAnd(rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
 }
 
 void Base_Sort2(benchmark::State& st) {
   const auto& d = deals();
+  // Declared outside the loop, so the sorted structs are not destroyed in the timed part.
+  std::vector<Deal> v;
   for (auto _ : st) {
     st.PauseTiming();
-    // The copy is not timed; only the stable sort of whole structs is measured.
-    std::vector<Deal> v = d;
+    // Neither the copy nor the release of the previous iteration's structs is timed; only the
+    // stable sort of whole structs is measured.
+    v = d;
     st.ResumeTiming();
     // stable_sort keeps rows with equal Ccy and ValDate in table order.
     std::stable_sort(v.begin(), v.end(), [](const Deal& a, const Deal& b) {
@@ -339,12 +350,18 @@
   rs->clearFilter();
   rs->setSort(QString());
   std::vector<SortKeys> keys;
+  // The filter baselines share one list, created at full size before any round is timed.
+  std::vector<std::uint32_t> rows(kRows);
   // With Iterations(1) the body runs once; its results stay in gPaired for main's summary.
   for (auto _ : st) {
     // The number is the round count given to pairedRounds, 11 for each filter and 7 for the sort;
     // the sort pairing also passes a lambda that clears the recordset's sort.
     gPaired["filter Summary = False"] = kvbench::pairedRounds(
-        11, [] { benchmark::DoNotOptimize(baseFilterSummary().data()); },
+        11,
+        [&] {
+          baseFilterSummary(rows);
+          benchmark::DoNotOptimize(rows.data());
+        },
         [&] {
           rs->setFilter("Summary = False");
           benchmark::DoNotOptimize(rs->recordCount());
@@ -352,7 +369,11 @@
     // The filter is cleared between pairings so the next one starts from the full table.
     rs->clearFilter();
     gPaired["filter two-term AND"] = kvbench::pairedRounds(
-        11, [] { benchmark::DoNotOptimize(baseFilterAnd().data()); },
+        11,
+        [&] {
+          baseFilterAnd(rows);
+          benchmark::DoNotOptimize(rows.data());
+        },
         [&] {
           rs->setFilter("Ccy = 840 AND ValDate >= #2026-03-02#");
           benchmark::DoNotOptimize(rs->recordCount());
@@ -414,9 +435,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The data and the shared recordset are built before any benchmark, so their cost falls outside
-  // every timing.
+  // The data, the filter baselines' columns and the shared recordset are built before any
+  // benchmark, so their cost falls outside every timing.
   deals();
+  filterColumns();
   shared();
   kvbench::TimeCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
